Canvas text can only be a single row today: a caption with a line feed in it is measured and drawn as one run. Button captions and picture labels that need two short rows have to be placed by hand. Let line feeds in drawn, measured and centred text start a new row, with centred rows each centred in the box. A line feed at the very end should add no row, and text without line feeds must look as it does now.

`Canvas::Text` converts the whole string to CP932 and hands it to a single `TextOut` at one `y`, and `TextSize` returns one `GetTextExtentPoint` for the whole string. A line feed therefore goes through as an ordinary character and probably shows up as a stray glyph or gap, never as a new row. `CentredText` inherits this, because it computes one `x` and one `y` from that single size.

I want the line feed understood in all three methods, because callers combine them. `ForwardingArt` measures with `TextSize` and then calls `Text`, while `Widgets` goes through `CentredText` with an under copy. If only `CentredText` split its text, the other pair would still disagree with it about what a line feed means. A separate multi-line method would need a new declaration, and the existing signatures already carry all that is needed. Splitting the UTF-8 at the line feed byte before conversion is safe, since that byte never occurs inside a multi-byte UTF-8 character.

A small helper takes the first line off a `string_view`, and each method handles one line before testing whether anything is left. An empty string thus still makes exactly one measuring or drawing call, as it does now, and a line feed at the very end opens no extra row. An empty line in the middle does keep its height, because rows advance by the font's text metrics height instead of by the extent of that particular line. In `TextSize` the first line supplies its own extent, so a single-line result is the same value as before, and each further line adds the metrics height and can widen `cx`. I expect the extent height and the metrics height to be equal for one font, but that still has to be checked in `Dc`. A carriage return gets no special treatment.

Take a box from (0, 0) to (100, 40), and a font whose extent and metrics heights are both 12. For two lines that are 60 and 30 wide, the present code draws one row at `y` 14, with `x` taken from the combined width. The new code measures 60 by 24, so the first line goes to (20, 8) and the second to (35, 20). A single line 60 wide lands at (20, 14) under both. The under copy of each line is still drawn one pixel lower and before its main text. Where it reaches a pixel into the next row, that row is painted later and stays on top.

A test should pin down that `TextSize` of two lines gives the larger width and one more line height, that a final line feed changes nothing, and that a single-line caption produces identical pixels. `FittingFont` probably measures through `TextSize`, in which case it now fits the widest line, which is what a two-row button caption needs. Its `maxHeight` would then still limit the font and not the whole block, so a caller with a low box has to choose that value accordingly.

@@ -21,6 +21,26 @@
 namespace artgen {
 
 using platform::Rect;
+
+namespace {
+
+// Takes the first line off text and returns it without its line feed. Callers loop until text is
+// empty, so a line feed at the very end starts no further line.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The distance from one line of text to the next.
+int LineHeight(platform::Surface& surface, const platform::Font& font) {
+    platform::Dc dc(&surface);
+    dc.SelectFont(&font);
+    return dc.GetTextMetrics().height;
+}
+
+}  // namespace
 
 Rgbf ToRgbf(platform::Color c) {
     return {float(platform::RedOf(c)), float(platform::GreenOf(c)), float(platform::BlueOf(c))};
@@ -164,23 +184,39 @@
     // Only glyphs are drawn, leaving the background between them.
     dc.SetBkMode(platform::TRANSPARENT);
     dc.SetTextColor(colour);
-    dc.TextOut(x, y, platform::Utf8ToCp932(utf8));
+    // Each line feed starts a new line at the same x.
+    const int lineHeight = LineHeight(m_surface, font);
+    do {
+        dc.TextOut(x, y, platform::Utf8ToCp932(TakeLine(utf8)));
+        y += lineHeight;
+    } while (!utf8.empty());
 }
 
 platform::Size Canvas::TextSize(std::string_view utf8, const platform::Font& font) {
     platform::Dc dc(&m_surface);
     dc.SelectFont(&font);
-    return dc.GetTextExtentPoint(platform::Utf8ToCp932(utf8));
+    // The widest line gives the width; every line after the first adds its height.
+    platform::Size size = dc.GetTextExtentPoint(platform::Utf8ToCp932(TakeLine(utf8)));
+    while (!utf8.empty()) {
+        size.cx = std::max(size.cx, dc.GetTextExtentPoint(platform::Utf8ToCp932(TakeLine(utf8))).cx);
+        size.cy += LineHeight(m_surface, font);
+    }
+    return size;
 }
 
 void Canvas::CentredText(const Rect& box, std::string_view utf8, const platform::Font& font, platform::Color colour,
                          platform::Color under, bool withUnder) {
-    platform::Size size = TextSize(utf8, font);
-    int x = box.left + (box.Width() - size.cx) / 2;
-    int y = box.top + (box.Height() - size.cy) / 2;
-    // The under copy is drawn one pixel lower first, so the main text sits on top of it.
-    if (withUnder) Text(x, y + 1, utf8, font, under);
-    Text(x, y, utf8, font, colour);
+    // The lines are centred vertically as one block, and horizontally each on its own.
+    int y = box.top + (box.Height() - TextSize(utf8, font).cy) / 2;
+    const int lineHeight = LineHeight(m_surface, font);
+    do {
+        std::string_view line = TakeLine(utf8);
+        int x = box.left + (box.Width() - TextSize(line, font).cx) / 2;
+        // The under copy is drawn one pixel lower first, so the main text sits on top of it.
+        if (withUnder) Text(x, y + 1, line, font, under);
+        Text(x, y, line, font, colour);
+        y += lineHeight;
+    } while (!utf8.empty());
 }
 
 const platform::Font& GothicFont(int height, bool bold, bool fixedPitch) {
